The video tests encode every stream with the default key frame spacing, so the `gop` setting of the encoder goes untested. Cover a spacing shorter than one second, in both codecs, and check that a viewer can start decoding at each of those key frames.

The `encode` helper builds its `VideoEncoderConfig` with the last field fixed at 0. That field is `gop`, and 0 means one key frame per `fps` frames. A stream made through this helper therefore never passes an explicit spacing, and an encoder that ignored `gop` would behave the same here. The setting matters for a live stream, because a viewer who joins late has to wait for the next key frame.

I give `encode` a second parameter, `gop`, with a default of 0. Calls that pass nothing, or only a frame count, still build the same configuration. A separate encoder setup inside the new test would also work, but it would repeat the open, encode and close steps and their checks. The new test is a `TEST_P` on `VideoTest`, so it runs for H.264 and HEVC alike.

With 45 frames at 20 per second, the present 0 asks for key frames at 0, 20 and 40, which makes three. `encode(N, gop)` with `gop` at `FPS / 2`, which is 10, asks for frames 0, 10, 20, 30 and 40, so `got.keys` must be 5. The count alone does not say where the key frames fall. The test therefore opens a fresh packet decoder at each of these five positions and gives it that one packet. The call must return 1 with the right `frame_id` and a picture of at least 35 dB. If the setting were ignored, packet 10 would depend on earlier frames, and a fresh decoder would probably refuse it.

The decoder has to be new at each position. One that had already decoded an earlier packet would still hold its parameter sets, and would hide a key frame that lacks them. The encoder's contract promises parameter sets at each key frame, so this expectation follows from the interface. I start `info` at zero so that a failed decode compares a defined value, and I check the packet count first because the loop indexes `got.bytes`.

@@ -62,9 +62,9 @@
   TestEnv env;
   std::string path = env.tmp_dir() + "/v.mkv";
 
-  Packets encode(int frames = N) {
+  Packets encode(int frames = N, int gop = 0) {
     Packets got;
-    VideoEncoderConfig cfg = {W, H, FPS, GetParam(), nullptr, 0, 0};
+    VideoEncoderConfig cfg = {W, H, FPS, GetParam(), nullptr, 0, gop};
     char err[256] = {};
     VideoEncoder *enc = video_encoder_open(&cfg, path.c_str(), on_packet, &got, ORIGIN, err, sizeof(err));
     EXPECT_NE(enc, nullptr) << err;
@@ -166,6 +166,27 @@
   video_packet_decoder_close(dec);
 }
 
+// A shorter key frame spacing: a viewer can join at each key frame.
+TEST_P(VideoTest, KeyFramesFollowTheRequestedSpacing) {
+  const int gop = FPS / 2;
+  Packets got = encode(N, gop);
+  ASSERT_EQ(got.bytes.size(), size_t(N));
+  EXPECT_EQ(got.keys, 5);  // of 45 frames: 0, 10, 20, 30 and 40
+  char err[256] = {};
+  std::vector<uint8_t> out(W * H * 3 / 2);
+  int w = 0, h = 0;
+  for (int n = 0; n < N; n += gop) {
+    VideoPacketDecoder *dec = video_packet_decoder_open(GetParam(), err, sizeof(err));
+    ASSERT_NE(dec, nullptr) << err;
+    const std::vector<uint8_t> &pkt = got.bytes[n];
+    VideoFrameInfo info = {};
+    EXPECT_EQ(video_packet_decoder_decode(dec, pkt.data(), pkt.size(), out.data(), out.size(), &w, &h, &info), 1);
+    EXPECT_EQ(info.frame_id, info_of(n).frame_id);
+    EXPECT_GE(psnr(out, picture(n)), 35.0) << "frame " << n;
+    video_packet_decoder_close(dec);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoTest, ::testing::Values(false, true),
                          [](const auto &p) { return p.param ? "hevc" : "h264"; });
 
